The serial port tests should also cover a port that is already open. Nothing checks that flushing the port discards input that arrived but was not read, or that new settings applied to an open port take effect. A regression could hand a program stale device replies or leave it at the old line speed. Please add tests for both on a pseudo-terminal.

The cases around these two places open a port, do one thing with it and close it. The hang-up case opens with default settings, and the rates case opens a fresh descriptor for each baud value. The serial interface also offers `serial_flush`, documented to discard unread input and unsent output, and `serial_configure`, documented to apply settings to an open port. `serial_configure` is used by `serial_open`, so opening a port exercises it indirectly, but that does not show that a second call replaces settings already in force. Neither call made on a port in use has a check of its own, and that is the gap to close.

The flush case needs care with timing. If the master writes and the test flushes at once, the bytes may still be on their way, and the test would depend on scheduling. I therefore write `stale` in one call and read with a length of 1, which waits up to 5000 ms for the first byte. Once `s` comes back, the other four bytes should be waiting as well, because they went out in the same write. After `serial_flush`, a 50 ms read must return 0. Without a working flush, that read would return `tale`, a count of 4.

An empty read alone would also pass if the flush left the port deaf. So the master then sends the single byte `n`, and the next read must return exactly 1 with `n` in the buffer. One byte is enough here and rules out a short read. I leave the unsent-output half of the flush alone: on a pseudo-terminal, written bytes may already have reached the master side, so an expectation there would probably be unreliable.

For the settings case I open at 19200 baud with two stop bits and then call `serial_configure` with a default `SerialSettings`, which means 9600 baud and one stop bit. Going from non-default to default values is the useful direction, because `CSTOPB` has to be cleared and not merely left unset. `tcgetattr` must then report `B9600` with `CSTOPB` off. If the second call had no effect, the record would still hold `B19200` and `CSTOPB`. I also check that `ECHO`, `ICANON`, `ISIG` and `IEXTEN` are off, since a reconfigured port must remain raw.

I considered changing data bits or parity on the open port too, but a pseudo-terminal driver probably does not keep those flags as a real serial device does. Speed and stop bits are the safer things to read back. Calling `serial_make_termios` directly would avoid the driver, but it only fills a record and would not show that an open descriptor takes the change. Both cases rely only on calls that the headers already included here declare, so no new include is needed.

@@ -93,6 +93,26 @@
     EXPECT_EQ(n, 2);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 10000)
         << "a read must not wait for a full buffer";
+    serial_close(fd);
+}
+
+TEST(Serial, FlushDropsUnreadInputAndLeavesThePortUsable) {
+    Pty pty;
+    int fd = serial_open(pty.slave, SerialSettings{});
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buf[16];
+    ASSERT_EQ(::write(pty.master, "stale", 5), 5);
+    // Reading one byte first makes sure that the write has reached the port, so that the flush has
+    // the other four bytes to drop.
+    ASSERT_EQ(serial_read(fd, buf, 1, 5000), 1);
+    EXPECT_EQ(buf[0], 's');
+    serial_flush(fd);
+    EXPECT_EQ(serial_read(fd, buf, sizeof buf, 50), 0);
+
+    // Input that arrives after the flush is read as usual.
+    ASSERT_EQ(::write(pty.master, "n", 1), 1);
+    ASSERT_EQ(serial_read(fd, buf, sizeof buf, 5000), 1);
+    EXPECT_EQ(buf[0], 'n');
     serial_close(fd);
 }
 
@@ -170,6 +190,23 @@
     serial_close(fd);
 }
 
+TEST(Serial, OpenPortTakesNewSettings) {
+    Pty pty;
+    SerialSettings s;
+    s.baud = 19200;
+    s.stop_bits = StopBits::Two;
+    int fd = serial_open(pty.slave, s);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The defaults, 9600 baud and one stop bit, must replace both settings and keep the port raw.
+    ASSERT_TRUE(serial_configure(fd, SerialSettings{}));
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), (speed_t)B9600);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
+    serial_close(fd);
+}
+
 TEST(Serial, RatesWithoutATermiosConstantAreAccepted) {
     Pty pty;
     // Each of these rates opens on a pty even without a matching B constant.
